The transaction wait tests describe one ending for a wait that is failed: the statement was issued from inside the transaction's own body, and the transaction rolls back. Two other endings matter just as much to callers and should be pinned down. A body that catches the failure should be able to carry on in its transaction and commit its rows. A statement from outside the body that waits too long should fail by itself, naming the transaction's owner, while the open transaction still commits. The file's opening comment should describe these outcomes too.

The opening comment of this file explains a failed wait as one chain: the connection fails the statement, "so the transaction rolls back and the connection is free again". That is right for a body that lets the failure escape. However, it reads as if the connection itself ended the transaction, and that is a different claim. The rollback follows from the exception leaving the body, and the comment leaves that step out.

The distinction matters because the wait limit applies to any statement queued behind an open transaction. In `connection.h`, `LongWait` carries the one queued job to fail, and `TransactionDeadlockException` is documented as belonging to the statement that waited. The transaction's own jobs stay eligible throughout. So I expect two outcomes: a body that catches the exception still holds a usable transaction, and a statement issued by some unrelated caller fails without disturbing the transaction it waited for.

For the first outcome I need a body that makes the same mistake as the careless one but handles it. `placeOrderCatchingTheFailure` inserts `o1` through `tx`, issues a select through `db`, catches `TransactionDeadlockException` around the `co_await`, then inserts `o2` through `tx`. It catches that type alone, so any other failure still leaves the body and fails the test. The second insert is important: it proves that the transaction accepts statements after the failed wait, which a bare commit would show less directly.

I keep this as a separate body and do not add a switch to the careless one. The careless body stands for what a caller writes by accident, and a flag that sometimes catches would blur that. The new body reports through a `std::shared_ptr<bool>`, because the test has to know that the misrouted select really failed. Without that check, a select that somehow completed would also end in a commit, and the test would pass for the wrong reason.

The two bodies make a useful concrete comparison. When `co_await rows` throws and nothing catches it, the transaction fails and its insert is undone, so the table holds 0 rows from it. With the catching body, the same exception is thrown at the same point, `*caught` becomes true, the body reaches its end, and a count afterwards gives 2, for `o1` and `o2`. No exception reaches the test, so the outcome of the transaction is not a failure.

For the second outcome I can use `holdOpen`, which keeps its transaction open until the test lets it go. The test opens `StockService.recount` with it, turns failing on, and runs `countCases` from outside. Where long waits do not fail, the same pairing lets the count go on waiting and finally gives 1. With failing on, the count must end in a `TransactionDeadlockException` whose `owner()` is `StockService.recount`. Once the gate opens, the held transaction must finish without an error, and a fresh count gives 1, which shows that its row was committed.

There is one ordering hazard in that test. On a slow machine the count could fail before the held body has finished its insert and begun to listen to the gate. Opening the gate at that moment would emit the signal to nobody, and the transaction would stay open for good. So the test waits for `gate->inserted` before it calls `open()`, with a generous bound of 10'000 ms. I do not compare the statement's text or the waited time here, because the owner and the fate of the transaction are what this case is about.

Both cases should hold with the program as it stands, since they only state consequences of failing a single queued job; nothing outside the tests has to change. If the connection ever ended the whole transaction together with the failed statement, the second insert or the commit would probably fail, and these tests would show it. The opening comment also has to say that the failure belongs to the waiting statement alone, so that a reader does not take the rollback for something the connection does by itself.

@@ -1,7 +1,9 @@
 // Waiting behind an open transaction: a statement issued through the database object from inside
 // the transaction's own body would wait for ever; the connection reports it by the transaction's
 // owner and (where long waits fail) fails it, so the transaction rolls back and the connection is
-// free again. The wait limit is lowered so that no test sits through seconds.
+// free again. The failure is the waiting statement's alone: a body that catches it goes on in its
+// transaction, and a statement from outside the body fails without ending the transaction it waited
+// for. The wait limit is lowered so that no test sits through seconds.
 #include "core/db/app_database.h"
 #include "core/platform/debug_log.h"
 #include "database_test_support.h"
@@ -44,6 +46,25 @@
     auto misrouted = db->select(cases);
     auto rows = misrouted.get();
     co_await rows;
+}
+
+// The same mistake, but the body catches the failure and goes on through its transaction.
+QCoro::Task<void> placeOrderCatchingTheFailure(Transaction tx, std::shared_ptr<Database> db, std::shared_ptr<bool> caught)
+{
+    auto &cases = db->table<StorageCasesTable>();
+    const auto first = caseRow(QStringLiteral("o1"));
+    auto insertFirst = tx.into(cases).insert(first);
+    co_await insertFirst;
+    auto misrouted = db->select(cases);
+    auto rows = misrouted.get();
+    try {
+        co_await rows;
+    } catch (const TransactionDeadlockException &) {
+        *caught = true;
+    }
+    const auto second = caseRow(QStringLiteral("o2"));
+    auto insertSecond = tx.into(cases).insert(second);
+    co_await insertSecond;
 }
 
 // A body that holds the transaction open until the test lets it go.
@@ -142,6 +163,17 @@
         QCOMPARE(result(countCases(_db)), qint64(1));
     }
 
+    void aBodyThatCatchesTheFailedWaitGoesOnAndCommits()
+    {
+        _db->connection()->setFailLongWaits(true);
+        auto caught = std::make_shared<bool>(false);
+        const auto o = outcome(_db->transaction("OrderService.placeOrder", &placeOrderCatchingTheFailure, _db, caught));
+        QVERIFY2(!o.failed(), qPrintable(o.message));
+        QVERIFY(*caught);
+        // The row written before the failed wait and the one written after it.
+        QCOMPARE(result(countCases(_db)), qint64(2));
+    }
+
     void whereLongWaitsDoNotFailTheWaitIsReportedAndGoesOn()
     {
         _db->connection()->setFailLongWaits(false);
@@ -157,6 +189,28 @@
         const auto counted = QCoro::waitFor(std::move(counting));
         QVERIFY2(!counted.failed(), qPrintable(counted.message));
         QCOMPARE(*counted.value, qint64(1));
+    }
+
+    void aFailedWaitFromOutsideTheBodyLeavesTheTransactionToCommit()
+    {
+        _db->connection()->setFailLongWaits(true);
+        auto gate = std::make_shared<Gate>();
+        auto held = _db->transaction("StockService.recount", &holdOpen, _db, gate);
+        const auto counted = outcome(countCases(_db));
+        QVERIFY(counted.failed());
+        try {
+            std::rethrow_exception(counted.error);
+        } catch (const TransactionDeadlockException &e) {
+            QCOMPARE(e.owner(), QStringLiteral("StockService.recount"));
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("not a TransactionDeadlockException: ") + counted.message));
+        }
+
+        // The body must be listening to the gate before it opens.
+        QVERIFY(QTest::qWaitFor([&] { return gate->inserted; }, 10'000));
+        gate->open();
+        finish(std::move(held));
+        QCOMPARE(result(countCases(_db)), qint64(1));
     }
 
     // A second connection to the file (a backup tool, a person's shell) holding a read lock for two
